When the terminal's encoding lacks a character of the PC's screen, the cell is shown as a question mark. In a single-byte Cyrillic encoding without line drawing, or in the plain C locale, every frame, shade, block and arrow turns into question marks, and the screen is hard to read. Such cells should be drawn with the terminal's own line-drawing characters when its description offers them, and otherwise with a similar ASCII character. Double lines may appear as single ones. Letters that the encoding lacks stay question marks, and terminals whose encoding has the characters must receive what they receive today.

putCell is where a cell of the video memory becomes bytes for the terminal. It sets the attribute, turns the low byte of the cell into a wide character with glyph, and converts that with wcrtomb. If the conversion fails, it puts '?' into bytes and sets n to 1. So every character that the locale's encoding does not have ends up as the same mark, whether it is a letter, a frame corner or an arrow.

For letters there is little to be done, but a text screen consists largely of frames, and these are lost in quite ordinary setups. ISO 8859-5 has Cyrillic letters and no box drawing, and the C locale has neither. A horizontal line made of the cell 0x07C4 is the code point 0x2500. wcrtomb returns -1 for it there, and the whole line is sent as a row of question marks. The double line, 0x07CD with code point 0x2550, gives exactly the same output, so the two cannot even be told apart.

The terminal description already holds the answer. The capability acsc lists pairs, each giving the VT100 name of a drawing character and the byte that this terminal wants for it. smacs and rmacs switch the alternate set on and off, and enacs prepares it on terminals that need this. The file already reads its capabilities by name through capability and sends them with put, so these four fit in without a new dependency.

I could replace '?' with ASCII lookalikes only, which would need no terminal state at all. That would give away proper lines on terminals that can draw them, so I keep ASCII as the second choice. I could also emit UTF-8 regardless of the locale, but the locale is the only statement about the encoding that the program has, and contradicting it would garble terminals that are configured correctly. Hence the order is the encoding first, then the alternate set, then ASCII, and '?' last.

The substitutes are best kept as a table keyed by code point, because glyph already yields one and the codes below 32 (arrows, the diamond, the bullet) then need no separate treatment. Each entry carries the VT100 name, or 0 when there is none, and an ASCII character. The VT100 set has only single lines, so a double or mixed corner takes the name of the single corner of the same orientation. In ASCII the double horizontal line can still be '=', next to '-' for the single one.

The shades need some care. The VT100 set has one checkerboard, named 'a'. If all three shades used it, a light track and a dark bar would look the same. I give that name only to the medium shade, 0x2592, and let the light one be ':' and the dark one '#'. The full block uses the name '0' where acsc has it and '#' where it does not. The dark shade and the full block then coincide on some terminals, which is still far better than question marks everywhere.

The delicate part is the switched state. While the alternate set is selected, an ordinary 'q' would be drawn as a line, so a normal character must be preceded by rmacs. I track the state in a flag, and one function, setAlternate, sends a sequence only when the state really changes. A run of ten horizontal lines then costs one smacs, ten bytes, and one rmacs when something else follows.

Cursor movement and attribute changes also interact with that state. Not every terminal handles a movement safely inside a special mode, and on many terminals sgr0 also resets the character set, which would leave my flag wrong. The simplest rule that covers both is to return to the normal set before cup and before sgr0. When moveTo returns early, nothing is sent and the selection can stay, because the next cell decides for itself which set it needs.

The state must not outlive an update either. terminal.cpp sends sequences of its own through put and calls moveTo, and `collecting` may then point at a buffer other than `out`. If refresh always switches back once the rows are drawn, the flag is false whenever code outside the drawing runs, and setAlternate(false) in moveTo adds nothing there. The place right after shownValid becomes true does this, since that is where the drawing of cells ends and it comes before the final send.

enacs has to be sent before the first smacs, but not on terminals that never need the alternate set. So I send it lazily, with a second flag that says it has been sent. Another program may have used the terminal during a suspend and changed its character sets, and redrawAll is the function that already forgets what the terminal is assumed to hold. Clearing the flag there makes the next use send enacs again.

An example shows the difference. Take the cell 0x07C4 in an encoding without 0x2500. Today the output is '?'. With an acsc that contains the pair "qq", the output becomes smacs followed by 'q'; if the pair maps 'q' to the byte 0xC4, that byte is sent instead. Without acsc, smacs or rmacs, the output is '-'. For 0x07CD the three results are the same, except that the ASCII form is '='.

Where wcrtomb succeeds for every cell, nothing changes. setAlternate(false) finds the set off and sends nothing, and the converted bytes are appended as before. A UTF-8 terminal therefore gets the identical stream, without even enacs. A Cyrillic letter in the C locale, such as 0x80 with code point 0x0410, has no entry in the table and still gives '?'. The cell still advances atColumn by one, because every substitute occupies one column.

Two limits remain. A terminal that is set to UTF-8 while the locale says C may ignore the alternate set and show plain letters instead of lines. That comes from a wrong locale, and I accept it. If a signal ends the program when only part of an update has been taken, the terminal could be left in the alternate set. The sgr0 sent on the way out probably resets it on common terminals, but giveBackNow still has to be checked for this.

A test should run with a locale that lacks box drawing and with a known terminal type, and compare the bytes. It should pin down that a line cell followed by a letter gives smacs, the mapped byte, rmacs and the letter, and that an update ending on a line cell still sends rmacs. It should also cover a description without acsc, where the ASCII forms appear. A UTF-8 run should show no smacs at all, and after redrawAll enacs should precede the next use of the set.

@@ -1,6 +1,8 @@
 // The PC's screen brought to the user's terminal: the cells drawn from the video memory, their
-// CP866 codes shown as the same characters in the terminal's encoding; only cells that changed
-// are sent, with the terminal's own capabilities (terminfo). The video memory is written at full
+// CP866 codes shown as the same characters in the terminal's encoding, or, where it lacks a line,
+// a shade, a block or an arrow, by the terminal's alternate character set or a similar ASCII
+// character; only cells that changed are sent, with the terminal's own capabilities (terminfo).
+// The video memory is written at full
 // speed: the terminal is brought up to date a few dozen times a second, before every key wait and
 // at the end. What the terminal does not take at once is kept and sent when it can take more,
 // and meanwhile changes of the screen only gather, to be sent as one update.
@@ -83,9 +85,44 @@
     return true;
 }
 
+namespace {
+
+// The terminal's alternate character set, which draws lines and blocks whatever the encoding.
+// It is selected only while cells are drawn: cursor movements, changes of the attribute and the
+// end of an update find the terminal in its normal set.
+bool alternateOn = false;
+bool alternateReady = false;  // the terminal has been told to prepare the set
+
+void setAlternate(bool on)
+{
+    if (on == alternateOn) return;
+    if (on && !alternateReady) {
+        put(capability("enacs"));
+        alternateReady = true;
+    }
+    put(capability(on ? "smacs" : "rmacs"));
+    alternateOn = on;
+}
+
+// The byte that draws a character of the alternate set, given by its VT100 name; 0 when the
+// terminal does not have it.
+char alternateByte(char name)
+{
+    const char* pairs = capability("acsc");
+    if (name == 0 || pairs == nullptr) return 0;
+    if (capability("smacs") == nullptr || capability("rmacs") == nullptr) return 0;
+    for (; pairs[0] != 0 && pairs[1] != 0; pairs += 2) {
+        if (pairs[0] == name) return pairs[1];
+    }
+    return 0;
+}
+
+}  // namespace
+
 void moveTo(int row, int column)
 {
     if (row == atRow && column == atColumn) return;
+    setAlternate(false);  // not every terminal moves safely within the alternate set
     if (const char* move = capability("cup")) put(tiparm(move, row, column));
     atRow = row;
     atColumn = column;
@@ -97,6 +134,7 @@
     videoChanged = true;
     cursorChanged = true;
     cursorShown = -1;
+    alternateReady = false;
     atRow = atColumn = -1;
     attributeSent = -1;
 }
@@ -113,6 +151,7 @@
 {
     if (attribute == attributeSent) return;
     attributeSent = attribute;
+    setAlternate(false);  // sgr0 leaves the alternate set on some terminals and not on others
     put(capability("sgr0"));
     if (attribute & 0x08) put(capability("bold"));
     if (attribute & 0x80) put(capability("blink"));
@@ -133,6 +172,43 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// What stands for a character that the terminal's encoding does not have. The alternate set has
+// single lines only, so double and mixed ones take the single line of the same shape.
+struct Substitute {
+    wchar_t character;
+    char alternate;  // its VT100 name in the alternate set; 0: none
+    char plain;      // a similar ASCII character
+};
+
+constexpr Substitute substitutes[] = {
+    // Straight lines: horizontal, vertical.
+    {0x2500, 'q', '-'}, {0x2550, 'q', '='},
+    {0x2502, 'x', '|'}, {0x2551, 'x', '|'},
+    // Corners: top left, top right, bottom left, bottom right.
+    {0x250C, 'l', '+'}, {0x2552, 'l', '+'}, {0x2553, 'l', '+'}, {0x2554, 'l', '+'},
+    {0x2510, 'k', '+'}, {0x2555, 'k', '+'}, {0x2556, 'k', '+'}, {0x2557, 'k', '+'},
+    {0x2514, 'm', '+'}, {0x2558, 'm', '+'}, {0x2559, 'm', '+'}, {0x255A, 'm', '+'},
+    {0x2518, 'j', '+'}, {0x255B, 'j', '+'}, {0x255C, 'j', '+'}, {0x255D, 'j', '+'},
+    // Where lines meet: at the left, right, top and bottom edge, and in the middle.
+    {0x251C, 't', '+'}, {0x255E, 't', '+'}, {0x255F, 't', '+'}, {0x2560, 't', '+'},
+    {0x2524, 'u', '+'}, {0x2561, 'u', '+'}, {0x2562, 'u', '+'}, {0x2563, 'u', '+'},
+    {0x252C, 'w', '+'}, {0x2564, 'w', '+'}, {0x2565, 'w', '+'}, {0x2566, 'w', '+'},
+    {0x2534, 'v', '+'}, {0x2567, 'v', '+'}, {0x2568, 'v', '+'}, {0x2569, 'v', '+'},
+    {0x253C, 'n', '+'}, {0x256A, 'n', '+'}, {0x256B, 'n', '+'}, {0x256C, 'n', '+'},
+    // Shades from light to dark; only one has the alternate set's pattern, to keep them apart.
+    {0x2591, 0, ':'}, {0x2592, 'a', '%'}, {0x2593, 0, '#'},
+    // Blocks: the full one, the halves, the square and the bar.
+    {0x2588, '0', '#'}, {0x2584, 0, '#'}, {0x258C, 0, '#'}, {0x2590, 0, '#'}, {0x2580, 0, '#'},
+    {0x25A0, 0, '#'}, {0x25AC, 0, '-'},
+    // Arrows and arrowheads: left, right, up, down, and those that point both ways.
+    {0x2190, ',', '<'}, {0x25C4, ',', '<'}, {0x2192, '+', '>'}, {0x25BA, '+', '>'},
+    {0x2191, '-', '^'}, {0x25B2, '-', '^'}, {0x2193, '.', 'v'}, {0x25BC, '.', 'v'},
+    {0x2194, 0, '-'}, {0x2195, 0, '|'}, {0x21A8, 0, '|'},
+    // Dots, the diamond, the degree sign and the no-break space.
+    {0x2022, '~', 'o'}, {0x2219, '~', '.'}, {0x00B7, '~', '.'},
+    {0x2666, '`', '+'}, {0x00B0, 'f', 'o'}, {0x00A0, 0, ' '},
+};
+
 wchar_t glyph(uint8_t c)
 {
     if (c < 32) return lowGlyphs[c];
@@ -141,17 +217,33 @@
     return static_cast<wchar_t>(rt::cp866High[c - 128]);
 }
 
+// Draws a character that the terminal's encoding does not have: '?' when nothing resembles it.
+void putSubstitute(wchar_t character)
+{
+    char alternate = 0, plain = '?';
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.character != character) continue;
+        alternate = alternateByte(substitute.alternate);
+        plain = substitute.plain;
+        break;
+    }
+    setAlternate(alternate != 0);
+    out += alternate != 0 ? alternate : plain;
+}
+
 void putCell(uint16_t cell)
 {
     setAttribute(static_cast<uint8_t>(cell >> 8));
+    const wchar_t character = glyph(static_cast<uint8_t>(cell));
     char bytes[MB_LEN_MAX];
     mbstate_t state{};
-    size_t n = wcrtomb(bytes, glyph(static_cast<uint8_t>(cell)), &state);
+    const size_t n = wcrtomb(bytes, character, &state);
     if (n == static_cast<size_t>(-1)) {
-        bytes[0] = '?';  // the terminal's encoding has no such character
-        n = 1;
-    }
-    out.append(bytes, n);
+        putSubstitute(character);
+    } else {
+        setAlternate(false);
+        out.append(bytes, n);
+    }
     if (++atColumn >= terminalColumns) atRow = atColumn = -1;  // where it stands depends on the terminal
 }
 
@@ -188,6 +280,7 @@
             }
         }
         shownValid = true;
+        setAlternate(false);  // what others send to the terminal is meant for its normal set
     }
     cursorChanged = false;
     const uint16_t at = biosWord(bda::cursors);
